Loading a file into memory gives up as soon as the allocator refuses the buffer, even while the storage kept from an earlier large load sits idle in the process. Such a load should succeed when that idle memory is what it lacks, because the data would fit.

When a load needs fresh storage, it sets `storage.capacity` to the larger of the file's size and `kInitialCapacity` and calls `std::malloc` once. If that call returns null, the function returns `nullptr` and the reader stays empty. At that moment `spare_` may still own a buffer from a large load that has been closed. That buffer serves nobody until a later load happens to suit it, yet it counts against the process's memory. The cause is that the allocation failure path never considers the spare.

Suppose the process can allocate 400 MiB in total, the spare holds 200 MiB and the next file has 300 MiB. Under the present lines the two buffers would need 500 MiB together, so `std::malloc` refuses and the load fails. With the spare freed first, the second request needs only 300 MiB and can succeed. If the file has 500 MiB, both requests fail and the result is `nullptr`, as it is today.

I free the spare only after a refusal. Freeing it before every fresh allocation would be simpler, but a small load between two large ones would then throw away the pages that the spare exists to keep. The new `drop` member takes `mutex_`, frees `spare_.bytes` and resets `spare_`, so no other thread can take a buffer that is being freed. An empty spare is harmless, since `std::free` accepts null. I repeat the `std::malloc` whether or not there was a spare to free: another thread may have dropped it just before, and one more call costs little on a path that is about to fail.

A caller notices that some loads succeed where they returned empty before, and that the next large load after such a shortage probably needs fresh storage. A test should close a large load, lower the address space limit in a child process so that the spare and a second file cannot coexist, and expect the second load to hold the right bytes. A file beyond the limit by itself should still leave the reader empty.

@@ -53,6 +53,13 @@
     spare_ = storage;
   }
 
+  // Frees the spare, if any: idle memory must not stand in the way of a load that needs it.
+  void drop() {
+    std::lock_guard guard(mutex_);
+    std::free(spare_.bytes);
+    spare_ = {};
+  }
+
  private:
   std::mutex mutex_;
   OwnedStorage spare_;
@@ -93,6 +100,12 @@
     // Taken at the file's size in one go and not cleared: the read fills every byte.
     storage.capacity = std::max(static_cast<size_t>(size), kInitialCapacity);
     storage.bytes = static_cast<uint8_t*>(std::malloc(storage.capacity));
+    if (storage.bytes == nullptr) {
+      // The spare did not serve this load but may hold the memory it lacks. Tried again even
+      // when there was no spare: another thread may have dropped it a moment ago.
+      spareStorage().drop();
+      storage.bytes = static_cast<uint8_t*>(std::malloc(storage.capacity));
+    }
     if (storage.bytes == nullptr) {
       return nullptr;
     }
